The two expansions are hardly compared near the edges of their limits. An off-by-one in how passes or instance text are counted could go unnoticed, although it decides whether a user's program expands or is refused. Compare them on the random programs under tighter limits too, and on a fixed program on both sides of its pass limit and its text limit. Also confirm that the literal expansion accepts a program needing one pass when one is allowed, and refuses instances when no text is allowed.

The random comparison prints the program with its seed when the two sides disagree, then counts how the transformation ended. It judges each program under a single `limits` value. `ReferenceOutcome` asks for one limited result, `ExpansionLimits{0, 1000}`, which gives "error: Instantiation depth exceeded". That result shows that zero passes are too few for the `id<real>` program, but not that one pass is enough.

The contract of `ExpansionLimits` depends on exact boundaries. `maxPasses` is the most passes that may make instances, and the failure comes only when one more pass finds a new request. `maxInstanceText` is the most characters the instances may print to, and the failure comes when one more instance goes beyond it. Confusing "reaches" with "goes beyond" in either place changes the result at a single value. A random program under one pair of limits only meets that value by chance.

For the random programs I add three tighter pairs inside the existing loop: no passes, one pass, and six passes with 200 characters of text. I compare `expandGenerics` rather than `transformProgram` there, because it applies the limits and its result still contains the templates, so it shows more. Keeping these runs out of `outcomes` matters: that map should go on describing the original limits, otherwise the tight runs could satisfy its expectations for the two limit errors on their own.

The random programs still cannot promise to land on an edge, so I also want a fixed program whose edges are known. In it, `main` asks for `up<real>`, and the instance of `up` asks for `id<real>`, so exactly two passes make instances. With limits {1, 4000} the second pass finds a new request and the result must be "error: Instantiation depth exceeded". With {2, 4000} the third pass finds nothing new, so the program must expand. Each of these calls also checks the fast transformation against the literal one.

For the text limit I could write down the exact character count, but that would tie the test to how instances print their type names. Instead I start at 0 and raise the limit while the result is "error: Expansion too large", comparing both transformations at every step. If the fast one is too generous by one character, they disagree just below the edge; if it is too strict by one, they disagree at the edge itself. The search is capped at 4000, so a limit that never suffices ends in a failed check rather than an endless loop. The test also requires the answer to be above 0, because two instances cannot print to nothing.

Agreement alone would miss a mistake shared by both sides, so the literal expansion needs its own fixed points. For the `id` program, {1, 1000} must give the same text as the default limits, since one pass makes the only instance. With {1000, 0} there are plenty of passes but no room for any text, so the result must be "error: Expansion too large". Neither case is asked of `referenceOutcome` in that test today. Everything here follows from the documented limits, so the expansion code itself should need no change.

@@ -30,6 +30,15 @@
               testing::outcome([&] { return testing::referenceTransformProgram(program, limits); }))
         << "seed " << seed << "\n"
         << testing::print(program);
+    // Under tighter bounds, too, both end the same way.
+    for (const ExpansionLimits& tight :
+         {ExpansionLimits{0, 4000}, ExpansionLimits{1, 4000}, ExpansionLimits{6, 200}}) {
+      ASSERT_EQ(testing::outcome([&] { return expandGenerics({}, {}, program, tight); }),
+                testing::outcome([&] { return testing::referenceExpandGenerics(program, tight); }))
+          << "seed " << seed << ", passes " << tight.maxPasses << ", text "
+          << tight.maxInstanceText << "\n"
+          << testing::print(program);
+    }
     ++outcomes[fastAll.starts_with("error: ") ? fastAll : "expanded"];
   }
   // The programs reach every way that the expansion ends.
@@ -39,6 +48,30 @@
         "error: Instantiation depth exceeded", "error: Expansion too large"}) {
     EXPECT_GT(outcomes[expected], 0) << expected;
   }
+}
+
+TEST(ExpansionMatchesTheLiteralPasses, OnBothSidesOfEachLimit) {
+  // main asks for up<real>, whose instance asks for id<real>: two passes make instances.
+  const Program program = testing::parse(
+      "function id<T> takes T a returns T\n\treturn a\nendfunction\n"
+      "function up<T> takes T a returns T\n\treturn id<T>(a)\nendfunction\n"
+      "function main takes nothing returns nothing\n\tlocal real r = up<real>(1.5)\nendfunction\n");
+  const auto ending = [&](const ExpansionLimits& limits) {
+    const std::string fast = testing::outcome([&] { return transformProgram(program, limits); });
+    EXPECT_EQ(fast,
+              testing::outcome([&] { return testing::referenceTransformProgram(program, limits); }))
+        << "passes " << limits.maxPasses << ", text " << limits.maxInstanceText;
+    return fast;
+  };
+  EXPECT_EQ(ending({1, 4000}), "error: Instantiation depth exceeded");
+  EXPECT_FALSE(ending({2, 4000}).starts_with("error: "));
+  // Up to the smallest text limit that is enough, comparing at every smaller one on the way.
+  std::uint32_t text = 0;
+  while (text < 4000 && ending({2, text}) == "error: Expansion too large") {
+    ++text;
+  }
+  EXPECT_GT(text, 0U);
+  EXPECT_FALSE(ending({2, text}).starts_with("error: "));
 }
 
 TEST(ReferenceOutcome, IsTheCommandsTextOrTheError) {
@@ -52,6 +85,11 @@
       "\n");
   EXPECT_EQ(testing::referenceOutcome(program, ExpansionLimits{0, 1000}),
             "error: Instantiation depth exceeded");
+  // One pass makes the only instance, so one is enough.
+  EXPECT_EQ(testing::referenceOutcome(program, ExpansionLimits{1, 1000}),
+            testing::referenceOutcome(program, {}));
+  EXPECT_EQ(testing::referenceOutcome(program, ExpansionLimits{1000, 0}),
+            "error: Expansion too large");
 }
 
 }  // namespace
